The cue tests for the silent cases prove less than they claim. They run while no cue is sounding, so they would miss a refused cue that cuts off one already playing. An entry wrongly made by the last case also spoils the later check that sound works again. Silent cues should be tested against a sounding cue and without a sound service, with each failure blamed on its own case.

The loop over `cases` clears `events`, sets `SoundOn`, calls `PlayCue(c.cue)` and expects an empty list. No playable cue is started before that call, so there is no sound for the silent case to disturb. An unconditional stop would still be noticed, because it would leave a "stop" entry. A stop that depends on an earlier start would not be. Switching the sound off and cutting off the running cue is a plausible mistake of that kind, since the header of the cues promises that nothing happens when `SoundOn` is off.

The second flaw is in what follows the loop. The comment there says that the list is emptied so that an entry is blamed on the case that made it, but the list is not emptied after the last case. Suppose "sound off, done cue" wrongly records "stop". The case itself fails, and then the check after the loop compares "stop", "paint", "stop", "play tlc_que.wav" with the three expected entries and fails as well, although `cueQuestion` played correctly. With a clear before that last cue, the second comparison sees just its own three entries.

For the first flaw I start `cueInput` with the sound on at the top of each iteration, and only then clear the list and apply the case. Take a `PlayCue` that stops its previous cue when `SoundOn` is off, but only if it has started one. In a fresh process, the present "sound off, error cue" case leaves the list empty and passes. With `cueInput` sounding, the list holds "stop" and the case fails. I also compare `sound.Sounding()` with "tlc_inp.wav" after the case, which states directly that the earlier cue survives. An `ASSERT_EQ` on the same value beforehand keeps a broken setup from looking like a broken silent case. Starting the cue once before the loop would be shorter, but one case that stopped it would then take the precondition away from the cases after it.

The test without a service has a related gap: it plays only `cueDone` and expects "paint". A `PlayCue` that painted first and checked the number afterwards, only when no service is set, would pass. I therefore add cue 0, `CueCount() + 1` and a valid cue with `SoundOn` off, still with no service. Each of them must leave the list empty, because the contract lets the windows paint only when the sound is on and the number is a cue. I clear before each of the three, so that this test does not repeat the leak described above.

Comparing with an empty `Events` instead of testing `events.empty()` is equally strict, and a failure then prints the unexpected entries. The case that leaves `SoundOn` off at the end of the second test needs no cleanup of its own, because the core fixture resets the display settings around every test. No production code has to change: all of these expectations follow from the documented behaviour of `PlayCue`.

@@ -109,13 +109,21 @@
         {"sound off, done cue", false, 4},
     };
     for (const Case& c : cases) {
+        // Each case meets a cue that is still sounding, so that a stop made only after an earlier
+        // start shows too.
+        DisplaySettings.SoundOn = true;
+        PlayCue(cueInput);
+        ASSERT_EQ(sound.Sounding(), "tlc_inp.wav") << c.name;
         // Emptied for each case, so that an entry is blamed on the case that made it.
         events.clear();
         DisplaySettings.SoundOn = c.soundOn;
         PlayCue(c.cue);
-        EXPECT_TRUE(events.empty()) << c.name;
+        EXPECT_EQ(events, (Events{})) << c.name;
+        EXPECT_EQ(sound.Sounding(), "tlc_inp.wav") << c.name;
     }
-    // Switching the sound on again plays the next cue as usual.
+    // Switching the sound on again plays the next cue as usual. Emptied once more, so that an entry
+    // of the last case does not count here.
+    events.clear();
     DisplaySettings.SoundOn = true;
     PlayCue(cueQuestion);
     EXPECT_EQ(events, (Events{"paint", "stop", "play tlc_que.wav"}));
@@ -125,6 +133,20 @@
     SetSoundService(nullptr);
     PlayCue(cueDone);
     EXPECT_EQ(events, (Events{"paint"}));
+
+    // What stays silent with a service does not paint without one either.
+    events.clear();
+    PlayCue(0);
+    EXPECT_EQ(events, (Events{})) << "cue 0";
+
+    events.clear();
+    PlayCue(CueCount() + 1);
+    EXPECT_EQ(events, (Events{})) << "cue past the table";
+
+    events.clear();
+    DisplaySettings.SoundOn = false;
+    PlayCue(cueDone);
+    EXPECT_EQ(events, (Events{})) << "sound off";
 }
 
 } // namespace
